The sea tests accept several kinds of broken sea. The spawner test checks spread only across the width and never that fish differ in size. A wave that has been moved may come back at any height below 1.06. The school is compared with its start after 30 seconds, which a school that never moves also satisfies, and a fish that swims its second loop backwards would go unnoticed. The tests should catch these cases, and should also confirm that the waves keep their range and stay in step over half a minute, without weakening any present check.

These tests describe the sea as a player sees it, and much of that is variety and repetition: fish appear in different places and sizes, waves keep bobbing, and swimmers go round again and again. Several of the present checks look at one moment or one axis only, so a sea that is flat, frozen or reversed can still pass. The need here is for stronger tests, not for a change in the game.

The spawner test shows the pattern well. It keeps `widest`, the largest distance from x = 10, precisely because a spawner that drops every fish at its centre would satisfy the range checks. The same argument applies to the height, but nothing is collected for y. If every fish appeared at y = 2 with varying x, `widest` would still exceed 0.5 and the test would pass. With a matching `tallest`, that spawner gives 0 and fails the new check, which asks for more than 0.1.

I choose 0.1 for the height on purpose, although the width uses 0.5. The points are random, and I want the check to separate a spread from a flat line, not to judge how good the spread is. With ten fish spread evenly over one unit up and down, the chance that all of them land within 0.1 of the middle is about one in ten billion, so the seed in use should not matter.

Size has the same gap. The comment beside the scale checks says that one random factor scales all three axes, and the checks compare the axes of one fish with each other. They never compare one fish with another. If every fish had scale 0.09 on all axes, the upper limit of 0.12 and both equality checks would hold. Keeping `smallest` and `largest` gives a difference of 0 in that case, and the new check requires more than 0.001. That is a small part of the 0.06 wide range, so it only asks whether the factor varies at all.

The wave that is pushed away has only an upper limit afterwards: its y must be below 1.06. That catches a wave that stays at 7, but a wave that came back at 1 exactly, or even at -3, would pass too. The other wave gives a better reference, because it was not moved. If Wave2 stands at 2.0467, its rise is 0.0467, and Wave1 should then be at 1.0467. The new check compares the two rises within 1e-5, so a return to plain 1 fails. The existing limit stays beside it.

To compare rises I need the height above the start in several places, so I put a small `Rise` helper into the fixture. It takes the path and the start height, which are 1 and 2 for the two waves. Reading the start height from the scene would be less direct, because a wave that has already moved no longer shows it.

A longer wave case is worth having because a bobbing motion can go wrong slowly. It can drift upwards, stop after a few turns, or let the two waves slip apart. I run 30 seconds and look at each second on its own. One full rise and fall takes one second, so every window of 30 frames should contain a low point and a high point.

The limits within each second need a little care. The wave moves 0.1 per second, which is about 0.0033 per frame, so the sample nearest to a turn is at most about 0.0017 from it. Asking for a low point under 0.005 and a high point over 0.045 therefore leaves room if a turn falls between two frames. The outer limits are tight, at 0 and 0.05 with 1e-5 for float rounding. A wave that stopped at 0.02 would give 0.02 for both values and fail both turn checks.

I could instead compare every frame with a computed triangle wave. That would repeat the presumed formula inside the test and would make a long run depend on the exact frame at which each turn falls. Range, turns and agreement between the waves are what a player would notice, so I check those.

For the swimmers, the present school check compares its position at 30 s with its start at (0, 0, 3). A school standing still at (0, 0, 3) has a distance of 0 there and passes. The fish is better covered, since its waypoints are sampled along the loop. I do not know the school's waypoints from these lines, so I do not invent any. Requiring that it gets more than 0.1 from its start during the loop is enough to tell swimming from standing.

The direction of the second loop is the other gap. A fish that swims forwards for 30 s and then backwards along the same closed path is at its start at both 30 s and 60 s, and it is well away from the start halfway between. The existing comments reason about a fish that stops, not about one that turns round. Comparing the second loop with the first, frame by frame, settles both. Shortly after 30 s such a fish would be near where it was shortly before 30 s, which is on the other side of the start from where the first loop headed.

The comparison needs the whole path, so I split the sampling from the measuring. `SwimOneLoop` runs 900 frames and returns every local position, and `ClosestApproaches` now works on that list. The waypoint check still measures the same 900 samples against the same four points. Because each loop is exactly 900 frames of 1/30 s, sample number i of the second loop comes 30 s after sample number i of the first, and I need no search for matching times.

For the gap I use 0.05, the same tolerance as the waypoint check. The positions at 30 s already have to be within 1e-3 of the start, so the two tracks should agree much more closely than 0.05, while a reversed loop is off by whole units. I do not add a check on the step length from frame to frame, because how the path closes between its last waypoint and the start still has to be checked in the scene.

The fish and the school get separate tests, because each test needs the clock from the beginning and a failure should name the swimmer at fault. I also leave a short comment at the old school check to say what it cannot detect and where that is covered. `<algorithm>` becomes a direct include, since the tests rely on `std::min` and `std::max` even more than before.

@@ -1,7 +1,9 @@
 // Sea life and waves as a player sees them: the fish and the school on their 30 s loops, fish released
-// every 3 s inside the spawn area, and waves that bob 0.05 up and down in step.
+// every 3 s inside the spawn area in varying places and sizes, and waves that keep bobbing 0.05 up and
+// down in step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -50,6 +52,10 @@
         for (engine::Entity* e : h.scene().AllEntities())
             if (e->name() == "SeaFish") out.push_back(e);
         return out;
+    }
+    // How far a wave stands above the height it started from.
+    float Rise(const char* path, float startHeight) {
+        return h.Find(path)->transform().position().y - startHeight;
     }
     Harness h{Register};
 };
@@ -69,12 +75,17 @@
     auto fish = Fish();
     ASSERT_EQ(fish.size(), 10u) << "at 3, 6, ... 30 s";
     float widest = 0;
+    float tallest = 0;
+    // Seeded outside any size a fish can have, so the first fish replaces both.
+    float smallest = 1e9f, largest = 0;
     for (std::size_t i = 0; i < fish.size(); ++i) {
         SCOPED_TRACE(i);
         // The spawner stands at x = 10, y = 2, z = 8. Keeping the largest distance from x = 10
         // catches a spawner that drops every fish at its centre, which the range checks below
         // would let pass.
         widest = std::max(widest, std::fabs(fish[i]->transform().position().x - 10));
+        // The same for the height: a spawner that varies only x would put every fish at y = 2.
+        tallest = std::max(tallest, std::fabs(fish[i]->transform().position().y - 2));
         auto* recorder = fish[i]->GetComponent<TargetRecorder>();
         EXPECT_EQ(recorder->target.get(), &h.Find("Reef")->transform());
         // The index gives the release time: fish 0 at 3 s, fish 9 at 30 s.
@@ -89,8 +100,14 @@
         // One random factor scales all three axes, so a fish changes size but not shape.
         EXPECT_EQ(s.x, s.y);
         EXPECT_EQ(s.x, s.z);
+        smallest = std::min(smallest, s.x);
+        largest = std::max(largest, s.x);
     }
     EXPECT_GT(widest, 0.5f) << "the points are spread over the area";
+    // Low limits on purpose: they tell varying values from a constant and leave the rest to chance.
+    EXPECT_GT(tallest, 0.1f) << "and over its height too";
+    // The factor lies between 0.06 and 0.12, so 0.001 is a small part of its range.
+    EXPECT_GT(largest - smallest, 0.001f) << "the fish differ in size";
 }
 
 TEST_F(Sea, WavesRiseFiveHundredthsInHalfASecondAndSinkBackInStep) {
@@ -116,29 +133,69 @@
     EXPECT_EQ(p.x, 3) << "x and z are left to whatever else moves the wave";
     EXPECT_EQ(p.z, 4);
     EXPECT_LT(p.y, 1.06f) << "the height always comes from the start height";
-}
-
-// The closest the swimmer came to each waypoint, sampled every frame of one loop.
-std::vector<float> ClosestApproaches(Harness& h, const char* path, const std::vector<Vector3>& waypoints) {
-    // Seeded far above any distance in the scene, so the first sample replaces it.
-    std::vector<float> closest(waypoints.size(), 1e9f);
+    // Wave2 was not moved, so it shows where in the rise Wave1 has to be.
+    EXPECT_NEAR(p.y - 1, Rise("Wave2", 2), 1e-5) << "the moved wave is back in step";
+}
+
+TEST_F(Sea, WavesKeepTheirRangeAndStayInStepForHalfAMinute) {
+    h.Frame();
+    // One rise and fall takes a second, so each second on its own must hold a low and a high point.
+    for (int second = 0; second < 30; ++second) {
+        SCOPED_TRACE(second);
+        float lowest = 1e9f, highest = -1e9f, apart = 0;
+        for (int frame = 0; frame < 30; ++frame) {
+            h.Frame();
+            float rise = Rise("Wave1", 1);
+            lowest = std::min(lowest, rise);
+            highest = std::max(highest, rise);
+            apart = std::max(apart, std::fabs(rise - Rise("Wave2", 2)));
+        }
+        EXPECT_GE(lowest, -1e-5f) << "never below the start height";
+        EXPECT_LE(highest, 0.05f + 1e-5f) << "never above the top";
+        // A frame moves the wave by 0.0033, so a turn between two frames is still seen this closely.
+        EXPECT_LT(lowest, 0.005f) << "sinks all the way back";
+        EXPECT_GT(highest, 0.045f) << "rises all the way up";
+        EXPECT_LT(apart, 1e-5f) << "both waves rise by the same amount";
+    }
+}
+
+// Where the swimmer was in its parent's space on each frame of one loop. Runs the clock on by a loop.
+std::vector<Vector3> SwimOneLoop(Harness& h, const char* path) {
+    std::vector<Vector3> track;
     // 900 frames of 1/30 s are the 30 s of one loop.
     for (int frame = 0; frame < 900; ++frame) {
         h.Frame();
-        Vector3 p = h.Find(path)->transform().localPosition();
+        track.push_back(h.Find(path)->transform().localPosition());
+    }
+    return track;
+}
+
+// The closest the track came to each waypoint.
+std::vector<float> ClosestApproaches(const std::vector<Vector3>& track, const std::vector<Vector3>& waypoints) {
+    // Seeded far above any distance in the scene, so the first sample replaces it.
+    std::vector<float> closest(waypoints.size(), 1e9f);
+    for (Vector3 p : track)
         for (std::size_t i = 0; i < waypoints.size(); ++i) closest[i] = std::min(closest[i], engine::Distance(p, waypoints[i]));
-    }
     return closest;
+}
+
+// The largest distance between two loops, comparing the frames that lie 30 s apart.
+float WidestGap(const std::vector<Vector3>& first, const std::vector<Vector3>& second) {
+    float gap = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) gap = std::max(gap, engine::Distance(first[i], second[i]));
+    return gap;
 }
 
 TEST_F(Sea, FishAndSchoolSwimTheirLoopsInThirtySecondsEachLoopBackAtTheStart) {
     const Vector3 fishStart{-2, 0, 1}, schoolStart{0, 0, 3};
-    auto fish = ClosestApproaches(h, "Sea/Fish", {{1.5f, -0.8f, 0}, {4, -0.8f, 0}, {4, -0.8f, 4}, {-4, -0.8f, 4}});
+    auto fish = ClosestApproaches(SwimOneLoop(h, "Sea/Fish"),
+                                  {{1.5f, -0.8f, 0}, {4, -0.8f, 0}, {4, -0.8f, 4}, {-4, -0.8f, 4}});
     for (float d : fish) EXPECT_LT(d, 0.05f) << "the loop passes every waypoint, in the parent's space";
     // The sampling has used up about one loop already; this puts the clock at 30 s before
     // positions are compared.
     h.RunUntil(30);
     EXPECT_LT(engine::Distance(h.Find("Sea/Fish")->transform().localPosition(), fishStart), 1e-3);
+    // A school that never moved would pass this too; the school's own test below rules that out.
     EXPECT_LT(engine::Distance(h.Find("Sea/School")->transform().localPosition(), schoolStart), 1e-3);
     // Half a loop on, the fish must be well away from its start. Without this, a fish that stopped
     // after one loop would pass the check at 60 s.
@@ -155,4 +212,22 @@
     EXPECT_GT(engine::Dot(h.Find("Sea/Fish")->transform().forward(), step.Normalized()), 0.7f);
 }
 
+TEST_F(Sea, FishSwimsItsSecondLoopTheSameWayRoundAsTheFirst) {
+    auto first = SwimOneLoop(h, "Sea/Fish");
+    auto second = SwimOneLoop(h, "Sea/Fish");
+    // A fish that swam back along its path would also be at its start at 30 s and 60 s, but units
+    // away from the first loop in between.
+    EXPECT_LT(WidestGap(first, second), 0.05f);
+}
+
+TEST_F(Sea, SchoolLeavesItsStartAndRepeatsItsLoop) {
+    const Vector3 schoolStart{0, 0, 3};
+    auto first = SwimOneLoop(h, "Sea/School");
+    float farthest = 0;
+    for (Vector3 p : first) farthest = std::max(farthest, engine::Distance(p, schoolStart));
+    EXPECT_GT(farthest, 0.1f) << "the school swims and does not just stand at its start";
+    auto second = SwimOneLoop(h, "Sea/School");
+    EXPECT_LT(WidestGap(first, second), 0.05f) << "and goes round again the same way";
+}
+
 }  // namespace
